An ObjectWalk that was begun from a database handle can be begun again, and the lock from its earlier walk is then handled badly. If the new walk starts from a database record, the old database stays locked until the walk object dies. If it starts from another handle, the old lock is kept while the thread waits for the new one, so two threads doing this in opposite order can deadlock. Beginning again should give up a lock on a different database first, and a lock on the same database must not lapse in between. Which objects a walk visits must not change.

An ObjectWalk carries its own lock in held, and only one of the two WalkBegin overloads touches that member. The handle overload assigns the result of HoldDatabase to w->held. The record overload sets d, forward, mask and object, looks for the first match and returns. It neither reads nor clears held, so whatever an earlier walk stored there survives the new beginning.

For the record overload the consequence is a lock that outlives its use. Suppose w was begun from handle 0x1000, so held.get() is 0x1000, and is then begun from the record of a second database whose handle is 0x2000. Under the present lines w->d points at the second database while held.get() is still 0x1000. The first database stays locked for this thread although the walk has left it, and another thread that wants it waits until w is destroyed or begun from a handle again. The lock should go when the walk leaves, so held.get() should be 0 after that call.

The handle overload does replace the old lock, but too late. In w->held = HoldDatabase(db, &d) the right-hand side runs first, so the new database is locked while the old guard still holds its own. Take one thread whose walk holds 0x1000 and begins on 0x2000, and another whose walk holds 0x2000 and begins on 0x1000. Each waits for a lock that the other gives up only after its own wait is over, and neither wait ends. If the old lock goes before HoldDatabase is called, neither thread brings a walk's lock into the wait.

Releasing unconditionally would be simpler, but it is wrong when both walks cover the same database. A caller may begin from a handle and then make a second pass with w.d, relying on the lock inside w. That works today because the record overload leaves held alone. If that lock were dropped, the second pass would run over a list that another thread is free to change. So the rule has to compare databases: a lock on a different database is released, and a lock on the one about to be walked stays.

I put that rule in a small helper, ReleaseOther, which takes the handle of the database that comes next and resets held only when held.get() differs from it. Zero stands for no database. A null record therefore gives back any lock, and a walk that holds nothing is left as it is, because 0 equals 0. For a record the handle comes from d->handle, which is safe to read under the same condition as d->objects: d is non-null and held by the caller. Held already releases exactly once in reset, so no extra bookkeeping is needed.

The handle overload with an unchanged handle deserves a closer look. With held.get() and db both 0x1000, ReleaseOther does nothing, HoldDatabase locks the database again, and the assignment then gives back the earlier hold. The locks are recursive for the owning thread, so the walk's share goes from one to two and back to one, and no other thread can slip in. If the handle has gone stale, HoldDatabase returns an empty guard, the assignment drops the old value, and WalkBegin returns false as it does now.

At present the handle overload finishes by calling the record overload. Keeping that call would send the lock it has just taken through the record overload's release rule, and the lock would survive only because d->handle equals db. That holds, but it makes a freshly taken lock depend on a comparison meant for old ones. I prefer to have the search for the first object in a function of its own, Start, which knows nothing about locks. Each overload then settles held in its own way and calls Start.

Start keeps the logic that the record overload has today. It sets the same four fields, returns false for a null database or an empty list, and tests the first object against the mask before falling back on Step. With mask 0x10 and a list whose first object has flags 0x20 and whose second has 0x10, the walk begins on the second object both before and after. Neither the order nor the return value depends on what held contains.

Existing callers should notice nothing. The walks of the executor, the preparation and the resync begin from records that their callers hold, and a walk that never started from a handle has an empty held, for which ReleaseOther is a no-op. Both signatures stay as they are. A walk that has merely ended still keeps its lock, since the interface promises it for as long as the walk lives; only beginning again gives it up early.

A test should begin a walk from one handle and then from another database's record, and check that held is empty and that a second thread can lock the first database while w is still alive. A second case should begin again from w.d and check that held still has the same handle. A third should begin twice from one handle, destroy the walk and check that another thread can take the lock, which shows that no extra hold is left. The opposite-order deadlock depends on timing, so I would cover it with two threads and a time limit.

@@ -4,7 +4,8 @@
  * of the current object's id each time, so that id is the walk's only position. WalkBegin finds
  * the first match, WalkNext moves on from the current object, and WalkDrop skips the dropped
  * object's descendants before destroying it. IsBelow bounds its climb up the parents by the number
- * of objects.
+ * of objects. A walk that is begun again first gives back the lock of its earlier walk when that
+ * lock is on another database.
  */
 #include "script/object_walk.h"
 
@@ -43,9 +44,17 @@
     return false;
 }
 
-} // namespace
+// Gives back the lock that an earlier walk of w took from a handle, unless it is on db, the database
+// that the next walk goes over (0: none).
+void ReleaseOther(ObjectWalk* w, DatabaseHandle db)
+{
+    if (w->held.get() != db) {
+        w->held.reset();
+    }
+}
 
-bool WalkBegin(ObjectWalk* w, ObjectDatabase* d, bool forward, UINT32 mask)
+// Sets the walk up and finds its first object. The lock is the business of the two WalkBegins.
+bool Start(ObjectWalk* w, ObjectDatabase* d, bool forward, UINT32 mask)
 {
     w->d = d;
     w->forward = forward;
@@ -62,11 +71,24 @@
     return w->object != nullptr;
 }
 
+} // namespace
+
+bool WalkBegin(ObjectWalk* w, ObjectDatabase* d, bool forward, UINT32 mask)
+{
+    // A lock on d itself stays: the caller may hold d through this very walk.
+    ReleaseOther(w, d != nullptr ? d->handle : 0);
+    return Start(w, d, forward, mask);
+}
+
 bool WalkBegin(ObjectWalk* w, DatabaseHandle db, bool forward, UINT32 mask)
 {
     ObjectDatabase* d = nullptr;
+    // Another database is let go before the wait for this one, so that two threads whose walks change
+    // places cannot wait for each other. A lock on the same database is given back by the assignment,
+    // once the new one is held.
+    ReleaseOther(w, db);
     w->held = HoldDatabase(db, &d);
-    return WalkBegin(w, d, forward, mask);
+    return Start(w, d, forward, mask);
 }
 
 bool WalkNext(ObjectWalk* w)
